getNextFrames treats an envelope resting in Sustain like one that is still moving. It steps the envelope through the whole run, collects a buffer of identical levels and multiplies each of them by the same gain and depth. prepareSettledSustainFrame helps only when every envelope in the mask is settled, so one moving envelope makes the resting ones pay the full per-sample cost on the audio thread. In a run, a selected envelope in Sustain should cost next to nothing. The written samples, the returned count and the resulting frame must stay exactly as they are.

getNextFrames advances up to maxFrameRun samples for each selected envelope. For each one it calls getNextRawValues into a local levels buffer, then multiplies the buffer by the velocity gain and the depth, four samples at a time with a scalar tail. Nothing in that path looks at the stage, so an envelope in Attack and an envelope in Sustain take the same route.

For an envelope in Sustain that route is wasteful, because every level in the buffer is the same number. The products are therefore the same two numbers, computed again for each sample. The file already knows how to use this: prepareSettledSustainFrame calls refreshSustainLevel and writeFrameEntry once and returns a frame that stands for any following sample. It returns false as soon as one envelope in the mask is in another stage, though.

The mixed case is an ordinary one. The voice planner asks prepareSettledSustainFrame for a settled frame and also has a path that calls getNextFrames, which is probably where it goes when the answer is false. If envelope 1 holds its sustain while envelope 2 loops over its attack and decay, the mask as a whole does not settle while that loop lasts. Envelope 1 then goes through the buffer in run after run although its output does not move.

The decision therefore belongs inside the run, per envelope. I put it in a file-local function, writeRun, which handles one envelope's share of a run. If the envelope is settled, writeRun refreshes the level, computes the two products once and fills the output arrays. Otherwise it steps the envelope into the levels buffer and scales the buffer as today. Both routes return the number of samples covered.

I considered extending prepareSettledSustainFrame so that it reports which envelopes are settled and lets the caller skip them. That would push the mixed case onto each caller and change a method that other code depends on. Its promise that a false return changes nothing is also worth keeping. Deciding inside getNextFrames needs no new declaration and no change at any call site.

The helpers are free functions in an unnamed namespace, because they need only the public interface of ModulationEnvelope. writeFrameEntry is private and writes the engine's frame, so getNextFrames keeps calling it itself after each writeRun. The stage test becomes isSettled, which prepareSettledSustainFrame uses as well. That way the two settled paths cannot drift apart on what counts as settled.

Envelope 1 differs from the others in three ways: it runs whatever the mask says, it may shorten the run, and it has a second output array. Today these differences are spread over the loop as a forced mask bit, an i == 0 argument and i == 0 branches inside the sample loops. I handle envelope 1 before the loop and let the loop cover the other three. The forced mask bit is then unnecessary, since no later test looks at bit 0.

The second output becomes a pointer that may be null. Envelope 1 passes firstVelocityScaled and the others pass nullptr, so the scaling function needs no envelope index. The SSE2 arithmetic itself stays: gain times level first, then depth times that product, with unaligned loads and stores and a scalar tail for the last samples.

Take an envelope in Sustain at level 0.8 with velocity gain 0.5 and depth 0.5, in a run of 22 samples. The present lines store 0.8 in the buffer 22 times, scale samples 0 to 19 in five groups of four and finish samples 20 and 21 in the scalar loop. Every depth-scaled output is 0.2, and if this is envelope 1, every velocity-scaled output is 0.4. The new lines compute 0.4 and 0.2 with two multiplications and fill the same 22 places. The multiplications have the same operands and the same grouping, so the floats should match exactly and not just closely.

The run length needs care. Suppose 64 samples are requested and envelope 1, in its release, goes idle on the 20th. getNextRawValues returns 20 for it, and n becomes 20 before any other envelope is handled. If envelope 2 is in Sustain, the present lines step it for 20 samples, while the new lines fill 20 entries of its array and leave the rest alone. If envelope 1 itself is in Sustain, it cannot go idle within the run, so returning the full n is right even though stopWhenIdle is true.

The settled route does not call getNextRawValues, so it relies on a step in Sustain leaving no other trace in the envelope. refreshSustainLevel is documented as setting the value that the next step would produce, and the all-settled path already makes the same assumption. I still want to check in the envelope's implementation that a sustain step does not move the position. The refresh has to come before the level is read, because the sustain parameter may have changed since the envelope was last stepped.

An envelope that reaches Sustain partway through a run keeps the buffered route for that run and takes the settled one from the next run on. Splitting the run at that point would need to know where the stage changes, and the saving would be at most one run per note. The unselected envelopes also keep their per-sample advanceWithoutOutput loop. They write no samples, so there is nothing to fill for them, and their frame entries stay untouched.

Some comments have to follow the code. The note on the 64-sample limit refers to a levels buffer below it, which now lives in writeRun. The note on writeFrameEntry says that callers step the envelope first, which is not the only way to prepare it. I also move the example of a run shortened to 20 samples next to the envelope 1 call that causes it.

A test should compare getNextFrames with the same number of getNextFrame calls while the stages are mixed: envelope 1 in Sustain with another envelope decaying, and the reverse. It should require exact equality of the depth-scaled and velocity-scaled samples, the returned count and the final frame. Two further cases deserve a place. One changes the sustain parameter between two runs, which pins down the refresh. The other lets envelope 1 go idle early while another envelope is settled, and checks that the entries beyond the returned count are not written.

@@ -3,7 +3,8 @@
  * depth-scaled values. New parameter sets are compared with the stored copy, so only changed ones
  * reach the envelopes. The frame and run methods then advance the envelopes, and writeFrameEntry
  * puts the latest products into one shared frame. Entries outside a call's mask keep what an
- * earlier call wrote, so a returned frame can mix fresh and older values.
+ * earlier call wrote, so a returned frame can mix fresh and older values. Within a run, a selected
+ * envelope that rests in Sustain is not stepped: its products are computed once and repeated.
  */
 #include "modulation/MultiEnvelopeEngine.h"
 
@@ -15,6 +16,74 @@
 
 namespace marlume::modulation
 {
+
+namespace
+{
+
+// An envelope in Sustain gives the same level on every step until a call from outside moves it on.
+// Runs and prepareSettledSustainFrame share this test, so both mean the same by settled.
+bool isSettled (const ModulationEnvelope& e) noexcept
+{
+    return e.getStage() == EnvelopeStage::Sustain;
+}
+
+// Turns n raw levels into writeFrameEntry's products, sample by sample. velocityScaled may be null
+// when only the depth-scaled values are wanted.
+void scaleLevels (const float* levels, int n, float gain, float depth, float* velocityScaled,
+                  float* depthScaled) noexcept
+{
+    const auto g = _mm_set1_ps (gain), d = _mm_set1_ps (depth);
+    int s = 0;
+    // With n = 22 this handles samples 0 to 19 and the scalar loop handles 20 and 21.
+    // Unaligned loads and stores spare the caller any alignment rule.
+    for (; s + 4 <= n; s += 4)
+    {
+        const auto scaled = _mm_mul_ps (g, _mm_loadu_ps (levels + s));
+        if (velocityScaled != nullptr)
+            _mm_storeu_ps (velocityScaled + s, scaled);
+        _mm_storeu_ps (depthScaled + s, _mm_mul_ps (d, scaled));
+    }
+    for (; s < n; ++s)
+    {
+        const auto scaled = gain * levels[s];
+        if (velocityScaled != nullptr)
+            velocityScaled[s] = scaled;
+        depthScaled[s] = depth * scaled;
+    }
+}
+
+// scaleLevels for one level held over n samples. The products are grouped in the same way, so the
+// results are equal to the last bit.
+void fillHeldLevel (float level, int n, float gain, float depth, float* velocityScaled,
+                    float* depthScaled) noexcept
+{
+    const auto scaled = gain * level;
+    if (velocityScaled != nullptr)
+        std::fill_n (velocityScaled, n, scaled);
+    std::fill_n (depthScaled, n, depth * scaled);
+}
+
+// One envelope's share of a run of n samples, at most maxFrameRun. Returns the samples covered,
+// which is less than n only if stopWhenIdle is set and the envelope goes idle early.
+int writeRun (ModulationEnvelope& e, int n, bool stopWhenIdle, float* velocityScaled,
+              float* depthScaled) noexcept
+{
+    if (isSettled (e))
+    {
+        // The sustain parameter may have changed since the last step, so the level is refreshed
+        // before it is read.
+        e.refreshSustainLevel();
+        fillHeldLevel (e.getLevel(), n, e.getVelocityGain(), e.getDepth(), velocityScaled, depthScaled);
+        return n;
+    }
+
+    float levels[MultiEnvelopeEngine::maxFrameRun];
+    const auto taken = e.getNextRawValues (levels, n, stopWhenIdle);
+    scaleLevels (levels, taken, e.getVelocityGain(), e.getDepth(), velocityScaled, depthScaled);
+    return taken;
+}
+
+} // namespace
 
 // The first envelope holds at full sustain, while the other three decay to zero. The curve fields
 // are not assigned here and keep the defaults of EnvelopeParameters.
@@ -112,8 +181,9 @@
         e.beginStealFade();
 }
 
-// Reads the envelope's present level without advancing it, so callers step the envelope first. A
-// level of 0.8 with velocity gain 0.5 and depth 0.5 stores 0.8, 0.4 and 0.2.
+// Reads the envelope's present level without advancing it, so callers first step the envelope or,
+// in Sustain, refresh its level. A level of 0.8 with velocity gain 0.5 and depth 0.5 stores 0.8,
+// 0.4 and 0.2.
 void MultiEnvelopeEngine::writeFrameEntry (int index) noexcept
 {
     const auto& e = envelopes[(size_t) index];
@@ -149,57 +219,34 @@
 int MultiEnvelopeEngine::getNextFrames (std::uint8_t mask, bool advanceUnselected, int n, const std::array<float*, 4>& depthScaled,
                                         float* firstVelocityScaled) noexcept
 {
-    // The levels buffer below holds maxFrameRun samples, so a longer request is cut to 64 and the
-    // caller must continue from the returned count.
+    // The levels buffer in writeRun holds maxFrameRun samples, so a longer request is cut to 64
+    // and the caller must continue from the returned count.
     n = std::min (n, maxFrameRun);
     if (n <= 0)
         return 0;
 
     // Envelope 1 runs even if the caller left out its bit, so depthScaled[0] and
-    // firstVelocityScaled must always point to room for the run.
-    mask |= 1u;
-    float levels[maxFrameRun];
-    for (int i = 0; i < 4; ++i)
+    // firstVelocityScaled must always point to room for the run. It also decides the run's length:
+    // if it goes idle on the 20th of 64 samples, n drops to 20 and the remaining envelopes cover
+    // 20 samples too.
+    n = writeRun (envelopes[0], n, true, firstVelocityScaled, depthScaled[0]);
+    writeFrameEntry (0);
+
+    for (int i = 1; i < 4; ++i)
     {
         auto& e = envelopes[(size_t) i];
 
         if ((mask & (1u << i)) == 0)
         {
-            // Envelope 1 is always selected and runs first, so n is already the shortened length
-            // when an unselected envelope gets here.
+            // Envelope 1 has already run, so n is the final length of the run here.
             if (advanceUnselected)
                 for (int s = 0; s < n; ++s)
                     e.advanceWithoutOutput();
             continue;
         }
 
-        // Envelope 1 decides the run's length: the others step as far.
-        const auto taken = e.getNextRawValues (levels, n, i == 0);
-        // If envelope 1 goes idle on the 20th of 64 samples, n drops to 20 and the remaining
-        // envelopes step 20 samples too.
-        n = taken;
-
-        // writeFrameEntry's products, sample by sample.
-        const auto gain = e.getVelocityGain(), depth = e.getDepth();
-        const auto g = _mm_set1_ps (gain), d = _mm_set1_ps (depth);
-        auto* out = depthScaled[(size_t) i];
-        int s = 0;
-        // With n = 22 this handles samples 0 to 19 and the scalar loop handles 20 and 21.
-        // Unaligned loads and stores spare the caller any alignment rule.
-        for (; s + 4 <= n; s += 4)
-        {
-            const auto scaled = _mm_mul_ps (g, _mm_loadu_ps (levels + s));
-            if (i == 0)
-                _mm_storeu_ps (firstVelocityScaled + s, scaled);
-            _mm_storeu_ps (out + s, _mm_mul_ps (d, scaled));
-        }
-        for (; s < n; ++s)
-        {
-            const auto scaled = gain * levels[s];
-            if (i == 0)
-                firstVelocityScaled[s] = scaled;
-            out[s] = depth * scaled;
-        }
+        // Without stopWhenIdle the envelope covers all n samples, so the count is not needed.
+        writeRun (e, n, false, nullptr, depthScaled[(size_t) i]);
         // The envelope now stands on the run's last sample, so one write leaves the frame as
         // single steps would.
         writeFrameEntry (i);
@@ -213,7 +260,7 @@
     // All stages are checked before anything is written, so a false return leaves the frame, out
     // and the envelopes untouched. An empty mask passes and returns the frame as it is.
     for (int i = 0; i < 4; ++i)
-        if ((mask & (1u << i)) != 0 && envelopes[(size_t) i].getStage() != EnvelopeStage::Sustain)
+        if ((mask & (1u << i)) != 0 && ! isSettled (envelopes[(size_t) i]))
             return false;
 
     for (int i = 0; i < 4; ++i)
